Several timing and filter checks for the 04 03, 04 04 and 04 05 insertion types hold at one setting only. The 04 03 feedback filter is tried at a single gain2, the compressors' look-ahead at a single input level, the shared dry signal from the dry input alone, and the bass drive and amplifier never together. A program that is right only at those points would pass. Cover further settings in each of these, and check that a delay echo moves call for call with its tap in 04 03 and 04 04. Keep the existing expectations.

These tests state general rules about the programs, but most of them check the rule at one point. The clearest case is `FeedbackFilterShapesEachRepeat`. Its comment says that `mix_8` weighs the previous feedback with gain2, yet the test sets `mix_8.gain2` to 64 and nothing else. It therefore shows that the tail halves, not that gain2 decides how fast the tail falls.

A wrong program makes the gap concrete. Suppose the feedback were always halved, whatever the coefficient held. Under the present lines the ratios to the first echo sample would be 0.5, 0.25, 0.125 and so on, which is exactly what the test expects, so it would pass. With gain2 at 96 the expected ratios become 0.75, 0.5625 and so on, and the halving program misses the first of them by 0.25 against a tolerance of 0.01.

I therefore run the filter test at gain2 values of 0, 32, 64 and 96. The 64 case already fixes the scale, since 64 gives one half, so the expected factor is gain2 / 128. The value 0 is worth including because the echo must then have no tail at all. I keep `mix_8.gain` as the shared settings leave it, so the first echo sample should still clear the 0x40000 threshold at each gain2. I also ask that the output first leaves rest at 3840. The previous feedback is zero until the echo arrives, so gain2 cannot move that moment.

The echo loop either keeps the descriptor's offset or assigns an absolute one, and then compares a single departure with the expected call. What I want in addition is the relation between the two: if the tap moves a given number of calls towards the write position, the echo must come that many calls earlier. That is a statement about distance, and it should hold for both types from their own offsets.

I put this into a test of its own, `DelayEchoMovesWithItsTap`, which subtracts 1, 100 and 900 from the descriptor's offset. For 04 03 the echo at its own offset comes at 3840, so a move of 100 must give 3740. For 04 04 it comes at 960, so the same move must give 860. A tap that ignored small changes to its offset would fail at the move of 1.

The direction of the move matters for safety. On its way to the descriptor's tap, a word passes through every slot between the write position and that tap, and it arrives intact. Reading it sooner on the same path cannot meet another line's writes. Moving the tap the other way would read slots that another line may probably use, and the expectation would then rest on the layout of the delay RAM. The largest move, 900, stays below the shorter echo of 960, so the tap never crosses the write position.

More cases for the echo table would have been the smaller step, but each would be one more absolute number to work out by hand. The relative form says why the numbers are what they are, and it leaves the existing table and its expectations alone.

The look-ahead test feeds one tone at 0x600000 and expects the departure at `kStep + 1 + c.lookAhead`. The compressor is the part of the chain that reacts to level, so a single loud tone leaves open whether level affects the timing. I repeat the measurement at 0x180000, a quarter of that amplitude. The expected call stays the same, because the length of the line sets it and not the gain. The first non-zero sample of a 1000 Hz tone at that amplitude is still about 0.2 of the peak, so rounding cannot hide it.

For the voices of 04 03, the present run brings the signal in through `mix_2.gain` alone. The claim is that both outputs carry one dry signal, with the right one a call later, and that should not depend on what supplies the signal. The settings in `kCompressorThrough` switch `mix_2` from the dry input to the compressor's output, so I run the same noise through both sources with the equaliser settings in common. The check that the left output is loud in more than 2000 frames also applies to both runs, so a silent compressor path cannot satisfy the equality by default.

Each source gets its own `Rig`. If both runs shared one, the second would begin with registers and delay words left over from the first, and a failure would be harder to read. The rig that looks up `gain_4.gain` stays as it is, and so do the checks that the coefficient starts at 32 and that no step writes it.

In the bass test, the drive and the amplifier are each routed alone into `mix_5`, and the amplifier must depart one call after the drive. I add the case with both at 32. At the drive's first call the amplifier is still at rest, so the mixture must depart with the drive. I also add the amplifier alone at 64, which changes its level but must leave it at `drive + 1`. If the one-call lag were lost, the existing comparison would still catch it, while the new cases make sure that neither the mix nor the gain moves either path.

Three of these tests repeat the same steps: silence on the left input, an impulse of 0x400000 on the right, and then the left output. With the extra cases I would be writing that out once more, so it becomes a small local helper, `impulseOnTheRight`. A second helper, `impulseDeparture`, finds the call at which that output leaves rest. It runs the impulse first and takes `rig.silence().left` afterwards, the order the present lines use, so the existing measurements mean what they meant before.

I considered comparing whole outputs between settings, for instance the echo at one tap position against a shifted copy of the echo at another. That would be stricter, but it would tie the tests to the last bit of rounding in stages that have nothing to do with the rule. Departure times are exact by nature, and the filter ratios already have a sensible tolerance, so I stay with those two measures.

With more than one setting per test, a failure has to say which one broke. The messages therefore carry the gain2 value and the sample, the number of calls the tap moved, the tone's amplitude, or the name of the dry source. The cost is some longer runs: the 04 03 filter test now runs 3860 calls four times, and the look-ahead test runs twice per type. That is probably small next to the case that waits for an echo as late as 16384 calls, and nothing outside this test file has to change.

@@ -41,6 +41,17 @@
     }
     ADD_FAILURE() << name;
     return 0;
+}
+
+// The left output over a number of calls, the right input alone taking an impulse at call 0.
+std::vector<int32_t> impulseOnTheRight(Rig& rig, size_t calls) {
+    return lefts(rig.run(std::vector<int32_t>(calls, 0), impulse(0x400000, calls)));
+}
+
+// The call at which that output leaves rest.
+size_t impulseDeparture(Rig& rig, size_t calls) {
+    const auto y = impulseOnTheRight(rig, calls);
+    return firstDeparture(y, rig.silence().left);
 }
 
 // The dry chain through flat equalisers into both voices and the delay, the left output carrying only the delay's
@@ -76,24 +87,52 @@
         apply(rig, *c.settings);
         const size_t tap = delayTapIndex(*c.type, c.tap);
         if (c.offset >= 0) rig.block.delayOffsets[tap] = c.offset;
-        const size_t n = c.echo + 40;
-        const auto y = lefts(rig.run(std::vector<int32_t>(n, 0), impulse(0x400000, n)));
-        const size_t first = firstDeparture(y, rig.silence().left);
-        EXPECT_EQ(first, c.echo) << c.type->displayName << " tap " << rig.block.delayOffsets[tap];
-    }
-}
-
-// 04 03's feedback filter: mix_8 weighs the tap word with gain and the previous feedback with gain2, so with both
-// at one half each repeat's tail halves every call.
+        EXPECT_EQ(impulseDeparture(rig, c.echo + 40), c.echo)
+            << c.type->displayName << " tap " << rig.block.delayOffsets[tap];
+    }
+}
+
+// A tap moved from the descriptor's offset towards the write position echoes earlier by as many calls: the word
+// passes every slot in between on its way to the descriptor's tap.
+TEST(CleanGtMultis, DelayEchoMovesWithItsTap) {
+    struct Case {
+        const InsertionTypeDescriptor* type;
+        const Settings* settings;
+        const char* tap;
+        size_t echo;  // at the descriptor's own offset
+    };
+    const Case cases[] = {
+        {&cleanGtMulti1(), &kCleanGt1Echo, "delayTap_2.tapPosition", 3840},
+        {&cleanGtMulti2(), &kCleanGt2Echo, "delayTap_1.tapPosition", 960},
+    };
+    for (const Case& c : cases) {
+        for (int calls : {1, 100, 900}) {
+            Rig rig(*c.type);
+            apply(rig, *c.settings);
+            rig.block.delayOffsets[delayTapIndex(*c.type, c.tap)] -= calls;
+            const size_t echo = c.echo - static_cast<size_t>(calls);
+            EXPECT_EQ(impulseDeparture(rig, echo + 40), echo) << c.type->displayName << " moved by " << calls;
+        }
+    }
+}
+
+// 04 03's feedback filter: mix_8 weighs the tap word with gain and the previous feedback with gain2, so each
+// repeat's tail falls by the factor gain2 / 128 every call, and gain2 at 0 leaves no tail.
 TEST(CleanGtMultis, FeedbackFilterShapesEachRepeat) {
-    Rig rig(cleanGtMulti1());
-    apply(rig, kCleanGt1Echo);
-    rig.set("mix_8.gain2", 64);
-    const auto y = lefts(rig.run(std::vector<int32_t>(3860, 0), impulse(0x400000, 3860)));
-    const int32_t rest = rig.silence().left;
-    const double first = y[3840] - rest;
-    EXPECT_GT(first, 0x40000);
-    for (size_t k = 1; k < 6; ++k) EXPECT_NEAR((y[3840 + k] - rest) / first, std::pow(0.5, double(k)), 0.01) << k;
+    for (int gain2 : {0, 32, 64, 96}) {
+        Rig rig(cleanGtMulti1());
+        apply(rig, kCleanGt1Echo);
+        rig.set("mix_8.gain2", gain2);
+        const auto y = impulseOnTheRight(rig, 3860);
+        const int32_t rest = rig.silence().left;
+        EXPECT_EQ(firstDeparture(y, rest), 3840u) << gain2;
+        const double first = y[3840] - rest;
+        EXPECT_GT(first, 0x40000) << gain2;
+        const double factor = gain2 / 128.0;
+        for (size_t k = 1; k < 6; ++k) {
+            EXPECT_NEAR((y[3840 + k] - rest) / first, std::pow(factor, double(k)), 0.01) << gain2 << " at " << k;
+        }
+    }
 }
 
 // The compressor with unit gain through its line and the dry path off: the first loud output sample comes the
@@ -120,15 +159,19 @@
     };
     constexpr size_t kStep = 2000;
     for (const Case& c : cases) {
-        Rig rig(*c.type);
-        apply(rig, kCompressorThrough);
-        apply(rig, c.path);
-        std::vector<int32_t> right(kStep + 400, 0);
-        const auto tone = sine(1000.0, 0x600000, 400);
-        std::copy(tone.begin(), tone.end(), right.begin() + kStep);
-        // The tone's first sample is 0: it starts at the next.
-        const auto y = lefts(rig.run(std::vector<int32_t>(right.size(), 0), right));
-        EXPECT_EQ(firstDeparture(y, rig.silence().left), kStep + 1 + c.lookAhead) << c.type->displayName;
+        // The line alone sets the time, so the tone's level must not move it.
+        for (int amplitude : {0x600000, 0x180000}) {
+            Rig rig(*c.type);
+            apply(rig, kCompressorThrough);
+            apply(rig, c.path);
+            std::vector<int32_t> right(kStep + 400, 0);
+            const auto tone = sine(1000.0, amplitude, 400);
+            std::copy(tone.begin(), tone.end(), right.begin() + kStep);
+            // The tone's first sample is 0: it starts at the next.
+            const auto y = lefts(rig.run(std::vector<int32_t>(right.size(), 0), right));
+            EXPECT_EQ(firstDeparture(y, rig.silence().left), kStep + 1 + c.lookAhead)
+                << c.type->displayName << " at " << amplitude;
+        }
     }
 }
 
@@ -140,11 +183,25 @@
     const int16_t g4 = rig.index("gain_4.gain");
     EXPECT_EQ(d.coefficients[g4].initialValue, 32);
     for (size_t i = 0; i < d.stepCount; ++i) EXPECT_NE(d.steps[i].coefficient, g4) << i;
-    apply(rig, {{"mix_2.gain", 32}, {"shelfPair_1.b0", 32}, {"shelfPair_1.b02", 32}, {"gain_3.gain", 127}});
-    const auto frames = rig.run(noise(0x300000, 3000, 11));
-    EXPECT_GT(std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return std::abs(f.left) > 0x1000; }),
-              2000);
-    for (size_t n = 0; n + 1 < frames.size(); ++n) ASSERT_EQ(frames[n + 1].right, frames[n].left) << n;
+    // The voices share the signal whether mix_2 takes it from the dry input or from the compressor.
+    struct Source {
+        const char* name;
+        Settings settings;
+    };
+    const Source sources[] = {{"dry input", Settings{{"mix_2.gain", 32}}}, {"compressor", kCompressorThrough}};
+    for (const Source& source : sources) {
+        Rig played(d);
+        apply(played, {{"shelfPair_1.b0", 32}, {"shelfPair_1.b02", 32}, {"gain_3.gain", 127}});
+        apply(played, source.settings);
+        const auto frames = played.run(noise(0x300000, 3000, 11));
+        EXPECT_GT(
+            std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return std::abs(f.left) > 0x1000; }),
+            2000)
+            << source.name;
+        for (size_t n = 0; n + 1 < frames.size(); ++n) {
+            ASSERT_EQ(frames[n + 1].right, frames[n].left) << source.name << " at " << n;
+        }
+    }
 }
 
 // The wah's LFO moves the smoothed control while the type is idle: after silence a tone meets another tuning than
@@ -204,12 +261,14 @@
         apply(rig, chain);
         rig.set("mix_5.gain", drive);
         rig.set("mix_5.gain2", amplifier);
-        const auto y = lefts(rig.run(std::vector<int32_t>(100, 0), impulse(0x400000, 100)));
-        return firstDeparture(y, rig.silence().left);
+        return impulseDeparture(rig, 100);
     };
     const size_t drive = departure(32, 0);
     ASSERT_LT(drive, 50u);
     EXPECT_EQ(departure(0, 32), drive + 1);
+    // The amplifier's weight changes its level, not its time, and in a mixture of both the drive comes first.
+    EXPECT_EQ(departure(0, 64), drive + 1);
+    EXPECT_EQ(departure(32, 32), drive);
 }
 
 }  // namespace
